The tests for CVReadDoubles run in one thread, so they say nothing about the batch lock. Its header promises that the call waits for another thread's CVDatabaseLock batch before the first read. If that wait were lost, a sampler could take a half-written batch for a finished one and no test here would notice. Please cover two situations: a read started while another thread holds a batch must not finish before the batch ends and must then return the batch's values, and a read by the batch's holder must go through at once with the values written so far.

The file comment describes the present coverage: the read of many elements is compared with single reads of the same keys, and a second test covers the call without a running library. Neither situation involves a second thread. The header of CVReadDoubles, however, also promises that the call waits once for another thread's CVDatabaseLock batch before its first read. That promise matters to a sampler, because a list read in the middle of a batch mixes new and old values.

The gap is easy to show with values. Take three Real elements, Level, Tank[5] and Pumps[2].Speed, all holding 1, and a batch that has so far written 2 to Level only. A version of CVReadDoubles that forgot to wait would give another thread 2, 1, 1. Comparing values with single reads in one thread cannot reveal this, since no other thread holds a batch at that point. With the new test, the other thread's read has to give 2, 2, 2, so the mixed result fails.

I want the test's own thread to hold the batch and a second thread to do the read. The main thread then controls exactly how much of the batch is written when the reader starts. The reverse arrangement, with a writer thread holding the lock, would need an extra signal to tell the main thread that the batch is half done. The reader only stores its count and values, and the main thread checks them after join, so no expectation runs in the second thread.

Checking the final values alone is too weak. A reader that is scheduled late would see 2, 2, 2 even without any wait. So the reader sets a started flag just before the call and a finished flag just after it. The main thread yields until started is true, sleeps 50 milliseconds and expects finished to be false while the batch is still held. With a correct wait this expectation cannot fail, however slow the machine is, because the reader cannot get past the lock. The sleep only gives a faulty version time to expose itself, so timing can hide a fault but cannot cause a false failure.

The other half of the rule is that only another thread's batch blocks. CVDatabaseLock is documented as a recursive lock, and the thread that holds it may still read. I use the same half-written moment for this: the holder calls CVReadDoubles itself and must get a count of 3 and the values 2, 1, 1. That pins down both that the call returns and that it shows the holder its own unfinished work. If the call did block its own holder, the test would hang instead of failing a check, which is still noticeable.

The lock should be released by scope rather than by a bare CVDatabaseUnlock at the end of the block. A small HeldBatch class in the anonymous namespace takes the lock in its constructor and releases it in its destructor. The scope also makes it plain which statements happen inside the batch. The std::thread object is declared outside that scope, because joining the reader while the batch is still held would be a deadlock: the reader waits for the lock and the holder waits for the reader.

The new test creates its own CoreLibrary and loads kReadTagList, which already defines the three elements through Level, Tank and Pumps. The reader is joined before the test ends, so the library outlives the read. The library is a local object and is gone before the next test, which asserts that CoreLibrary::Running() is null. Both result vectors start as NaN, so an entry the call leaves unfilled fails the comparison.

Besides the test itself, the file needs the atomic, chrono and thread headers, and the file comment has to stop speaking of a single second test. I leave out the word "once" from the header's promise: showing that the call does not wait again for a batch that starts later would require interrupting it between two reads, and a test has no dependable way to do that. The existing checks keep their expectations.

@@ -1,14 +1,18 @@
 /*
  * Checks the read of many elements against single reads of the same keys, covering each tag type,
- * array elements, class members and keys that name nothing. A second test covers the call without
- * a running library.
+ * array elements, class members and keys that name nothing. Further tests cover the call while a
+ * batch is held, by another thread and by the caller itself, and the call without a running
+ * library.
  */
 #include "platform/corelib/corelib_tag_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/corelib/core_library.h"
@@ -32,6 +36,15 @@
     u"Pumps Motor[3]\n";
 
 using test::KeyOfTag;
+
+// Holds the batch lock of CVDatabaseLock for a scope.
+class HeldBatch {
+ public:
+  HeldBatch() { CVDatabaseLock(); }
+  ~HeldBatch() { CVDatabaseUnlock(); }
+  HeldBatch(const HeldBatch&) = delete;
+  HeldBatch& operator=(const HeldBatch&) = delete;
+};
 
 TEST(CoreLibraryTagReads, EachValueIsWhatASingleReadGivesAndBadKeysReadZeroWithALogLine) {
   CoreLibrary library;
@@ -80,6 +93,41 @@
   }
 }
 
+TEST(CoreLibraryTagReads, WaitsForAnotherThreadsBatchButNotForTheCallersOwn) {
+  CoreLibrary library;
+  library.LoadTagList(ParseTagList(kReadTagList));
+  const std::vector<TagAddressKey> keys = {KeyOfTag(u"Level"), KeyOfTag(u"Tank[5]"),
+                                           KeyOfTag(u"Pumps[2].Speed")};
+  for (const TagAddressKey& key : keys) CVWriteDouble(key, 1, -1);
+  std::vector<double> holderValues(keys.size(), std::nan(""));
+  std::vector<double> readerValues(keys.size(), std::nan(""));
+  int readerFound = 0;
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::thread reader;
+  {
+    const HeldBatch batch;
+    CVWriteDouble(keys[0], 2, -1);
+    reader = std::thread([&] {
+      started = true;
+      readerFound = CVReadDoubles(keys, readerValues);
+      finished = true;
+    });
+    while (!started) std::this_thread::yield();
+    // Time for a call that does not wait to finish; one that waits cannot, however long this is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished);
+    // The holder reads its own batch half written.
+    EXPECT_EQ(CVReadDoubles(keys, holderValues), 3);
+    EXPECT_EQ(holderValues, (std::vector<double>{2, 1, 1}));
+    CVWriteDouble(keys[1], 2, -1);
+    CVWriteDouble(keys[2], 2, -1);
+  }
+  reader.join();
+  EXPECT_EQ(readerFound, 3);
+  EXPECT_EQ(readerValues, std::vector<double>(3, 2.0));
+}
+
 TEST(CoreLibraryTagReads, WithoutARunningLibraryEveryValueIsZero) {
   // A library still running from another test would make the rest meaningless, so the test stops
   // here in that case.
